Four readers in the test support code, dump_screen_text, find_tool, pdf_pages_text and page_lines, each cut text at a separator with their own index arithmetic. Their loops treat the text after the last separator in different ways, so a reader has to work through each loop to see what it returns. The removal of trailing blanks is also written out twice, in message_line and page_lines. Each of these two jobs should be written once, so that the rules are stated in one place. What the five functions return must stay exactly as it is, because many tests compare against it.

The same job appears four times here. dump_screen_text cuts a dump at line feeds, find_tool cuts PATH at colons, pdf_pages_text cuts the tool's output at form feeds, and page_lines cuts a page at line feeds. Each does it with find, substr and a start or pos index that it advances by hand. On top of that, message_line and page_lines both erase trailing blanks with the same find_last_not_of expression, and only message_line explains why that expression works on an all-blank text.

The loops look alike but differ at the end of the text, and that is the real cost of the duplication. find_tool runs while start <= dirs.size(), so it also visits an empty entry after a final colon. page_lines runs while start < page.size(), so it never produces an empty line after a final line feed. pdf_pages_text breaks out at the first failed find and so loses whatever follows the last form feed. dump_screen_text keeps pos on the line feed before the next line instead of on the line itself. Each choice suits its caller, but it is buried in a loop condition.

I want one splitting function with one plain rule: it returns every piece between separators, always one more piece than there are separators, even when the last piece is empty. That rule loses no information, so each caller can state its own difference as a separate step afterwards. A splitter that dropped an empty last piece would be wrong for dump_screen_text, which today returns one empty line when the dump ends right after the marker's line feed. An option that selects the ending would only move the four variants into the shared function.

find_tool fits the rule directly, because its loop already visits one entry more than there are colons. For a PATH of "/usr/bin:" it tries "/usr/bin" and then an empty entry, and split_at gives the same two pieces in the same order. The empty one still yields a candidate without a parent path, so the existing check keeps rejecting it. An empty PATH gives a single empty piece, just as start <= dirs.size() holds once for an empty string. The first usable match still returns at once, although the string is now split completely beforehand.

For pdf_pages_text the last piece is exactly the text after the last form feed, so removing it with pop_back reproduces the present behaviour. Take the output "A\f\fB". The present loop pushes "A", then an empty page, and breaks before "B". split_at returns "A", an empty string and "B", and pop_back leaves the same two pages. The pop_back is always safe, because split_at returns at least one piece. For empty output that piece is removed and the result is empty, as it is now. The comment about the dropped text and the blank page stays true and belongs beside the pop_back.

page_lines differs only by the possible empty last piece, and the function already pops empty lines off the end. With "Total  \n\n" the present loop collects "Total" and one empty line, then pops the empty one. With split_at the vector holds three strings, the last two empty, and the same final loop pops both, which again leaves just "Total". An empty page gives one empty piece, which is popped as well. The trimming still has to run before that final loop, since a line of blanks only counts as empty once it is trimmed.

dump_screen_text needs the most care. After the marker it searches for the line feed, and when there is none the for condition yields no lines at all. Since pos + 1 would wrap to 0 for npos, and the split would then start at the beginning of the dump, an explicit return has to come first. After that, splitting dump.substr(pos + 1) at line feeds gives the same lines as the loop, and a resize cuts anything beyond 25. The size test before the resize matters, because resizing a short result would pad it with empty lines, whereas today a dump that ends early gives fewer than 25. The split now also covers any text after those 25 lines, which is some extra copying that I accept in test code.

For the blanks I prefer a function that trims a string in place, since both uses hold a mutable string: out in message_line and each line in page_lines. The remark about npos + 1 being 0 moves to that function, where it covers both uses. Only the space character is trimmed, as now.

Both helpers go into an unnamed namespace ahead of TempDir's members. They are details of this source file, and the functions the tests call keep their signatures, so no header has to change. The vector type is already in use here, so no new include is needed either.

Existing tests already pin part of this: one expects a single page for a blank PDF, another reads "Total 1,093.00 due" as the first line of a page, and message_line is compared with "Invalid value". If I were to add direct checks, they would go to the endings: a dump cut off right after the marker's line feed, a dump with fewer than 25 lines, a marker with no line feed after it, and a page ending in several blank lines.

@@ -15,6 +15,31 @@
 
 namespace kestra::test {
 
+namespace {
+
+// The pieces of text between the separators. There is always one piece more than there are
+// separators, so a text that ends in a separator gives an empty last piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// On an all-blank text find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
+// erased.
+void trim_trailing_blanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestra-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -39,9 +64,7 @@
 std::string message_line(const VideoBuffer& video) {
     std::string out;
     for (int c = 3; c <= 56; ++c) out += static_cast<char>(video.at(24, c).ch);
-    // On an all-blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
-    // erased.
-    out.erase(out.find_last_not_of(' ') + 1);
+    trim_trailing_blanks(out);
     return out;
 }
 
@@ -107,13 +130,10 @@
     size_t pos = dump.find(marker);
     if (pos == std::string::npos) return lines;
     pos = dump.find('\n', pos);
-    // pos stays on the line feed before the next line, so a dump that ends early gives fewer than
-    // 25 lines.
-    for (int i = 0; i < 25 && pos != std::string::npos; ++i) {
-        size_t end = dump.find('\n', pos + 1);
-        lines.push_back(dump.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1));
-        pos = end;
-    }
+    if (pos == std::string::npos) return lines;
+    lines = split_at(dump.substr(pos + 1), '\n');
+    // Only ever shortened, so a dump that ends early gives fewer than 25 lines.
+    if (lines.size() > 25) lines.resize(25);
     return lines;
 }
 
@@ -124,16 +144,12 @@
 std::string find_tool(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
+    for (const std::string& dir : split_at(dirs, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
         // An empty PATH entry leaves the candidate without a parent path, so the current directory
         // is not searched for it.
         if (!candidate.parent_path().empty() && access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
-        start = end + 1;
     }
     return "";
 }
@@ -148,29 +164,16 @@
         tool,
         {"-layout", "-fixed", "7.2", "-x", "18", "-y", "0", "-W", "594", "-H", "792", pdf.string(), "-"}, {});
     if (r.exit_code != 0) return pages;
-    size_t start = 0;
-    for (;;) {
-        // Text after the last form feed is dropped. A blank page still gives an entry, so index 0
-        // stays page 1.
-        const size_t ff = r.out.find('\f', start);
-        if (ff == std::string::npos) break;
-        pages.push_back(r.out.substr(start, ff - start));
-        start = ff + 1;
-    }
+    // Text after the last form feed is dropped. A blank page still gives an entry, so index 0
+    // stays page 1.
+    pages = split_at(r.out, '\f');
+    pages.pop_back();
     return pages;
 }
 
 std::vector<std::string> page_lines(const std::string& page) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < page.size()) {
-        size_t end = page.find('\n', start);
-        if (end == std::string::npos) end = page.size();
-        std::string line = page.substr(start, end - start);
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    std::vector<std::string> lines = split_at(page, '\n');
+    for (std::string& line : lines) trim_trailing_blanks(line);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
